InstallAddinHooks is a single long body that fills the start-up slots, connects the console routines, registers the dialogs, wires the rule value dialogs and dresses the rules list for an account. It is hard to tell where one concern ends and the next begins, and the rules list's setup is buried inside the rules command's handler. Please break the installation into clearly named steps, so that the order of the start-up can be read at a glance and each part can be changed on its own. Callers should notice nothing: the same slots, the same registrations, in the same order, with the same results.

InstallAddinHooks does several unrelated jobs in one body. It begins with the start-up slots for the language file, goes on to InitConfigMain and the folder browser, and then registers dialogs with the form factory. After that it installs the toolbar's hooks, wires the value dialogs of the rules editor and finally sets RulesEditorHook. Only brief comments between the statements mark where a topic changes, and one comment may cover a single call or a long run of them.

The cause is simple accumulation: this is the one place where the add-in shell fills slots, so every new unit brings another call or another lambda. The worst spot is the RulesEditorHook lambda. It mixes two things, namely making the shared rules form fit for the add-in and passing the rule text in and out around ShowModal. A reader who wants to know what the hook returns on Cancel first has to get past seven lines about image lists, buttons and the account.

I want InstallAddinHooks to become a short list of steps, with the details in functions local to this file. They go in an unnamed namespace inside qz, because no other file has any business calling them singly. The host program, the library and the tests all call InstallAddinHooks() without arguments, and that name and signature stay as they are, so the header needs no change.

The cuts follow the existing sequence. Each step is a contiguous stretch of the current body, so calling the steps one after another executes the same statements in the same order. That matters because I cannot tell from these lines alone which registrations rely on earlier ones; for instance, InitConfigMain runs before the folder browser is assigned, and it may touch related slots. Grouping by kind instead, with every registration first and every slot afterwards, would look tidier but would reorder the start-up for no gain.

The toolbar call is the one piece that does not deserve a function. InstallAddinToolbarHooks is already a single named call, and it sits between the dialog registrations and the rule dialogs. I keep it with its comment directly in InstallAddinHooks, between RegisterShellDialogs and InstallRuleDialogSlots, which is exactly its present position. Folding it into either neighbour would give that function a job its name does not announce.

For the rules command I extract only the preparation, as PrepareRulesForm, which takes the form by reference and the owner's address. It performs the same assignments in the same order: the small images when CalendarOptionsForm exists, EditFile and BypassButton hidden, AddinMode set, OKButton and CancelButton shown, and the account handed to ContentFilterItemForm when that form exists. The alternative is to move the whole lambda into a named function. I prefer to leave the null test, the text going in, ShowModal and the text coming out in the lambda, since together they are the hook's contract and now fit in one view.

Two inputs show that the contract holds. Suppose BWForm exists, RuleText is "old", and the user changes the list's text to "new". With OK, the present lambda puts "old" into RulesText, gets mrOk from ShowModal, writes "new" back to RuleText and returns true. With Cancel it returns false and RuleText is still "old". Under the new lines both outcomes are identical, because PrepareRulesForm runs before RulesText is assigned and touches neither RulesText nor RuleText.

The null cases need the same care. When BWForm is null the hook returns false before anything else happens, and that test stays ahead of the PrepareRulesForm call, so dereferencing the pointer for the reference parameter is safe. When CalendarOptionsForm is null the image list is left alone, and when ContentFilterItemForm is null no account is stored; both conditions move along with their statements. BWForm is still read when the hook runs, not when it is installed, which matters because the installation only registers the form's class and the form itself is created later.

Repeated installation is also unaffected. The function is documented as idempotent and several callers may run it in one process. The new functions hold no state of their own and take no snapshot of any form or slot, so a second call repeats the same assignments and registrations as today. The comments need some attention, though: those that introduced a stretch of the body become the comments of the functions, so that none is left describing statements that now sit elsewhere.

No new behaviour calls for a new test, but I would make sure the existing ones pin down what could slip in such a rearrangement. The useful checks are that RulesEditorHook returns false without a BWForm, that OK carries the edited text back while Cancel leaves the caller's text alone, and that during ShowModal the form is in AddinMode with OKButton and CancelButton visible and EditFile and BypassButton hidden. A check that calling InstallAddinHooks twice leaves the hooks working would cover the step list as well.

@@ -24,7 +24,10 @@
 
 namespace qz {
 
-void InstallAddinHooks() {
+namespace {
+
+// The start-up's slots: the language file and the texts registered for it.
+void InstallStartupSlots() {
   TAddinStartupHooks& h = AddinStartupHooks();
   h.ApplyLanguageFile = [](const std::string& FileName, platform::TApplication* App, bool WithStrings) {
     return ApplyLanguageFile(FileName, App, WithStrings);
@@ -35,7 +38,11 @@
   };
   // The rules editor's and the console's texts follow the add-in's own.
   h.RegisterConsoleTexts = [] { RegisterConsoleTexts(); };
-  // The rules dialogs reach the console routines through their hooks.
+}
+
+// The console routines, which the rules dialogs reach through their hooks,
+// and the folder dialog behind the console's folder browser.
+void InstallConsoleSlots() {
   InitConfigMain();
   FolderBrowser() = [](platform::TControl* Sender, std::string& Folder) {
     TFolderDialog dialog(nullptr);
@@ -45,7 +52,10 @@
     Folder = dialog.GetDirectory();
     return true;
   };
-  // The dialogs take the place of their placeholders in the form factory.
+}
+
+// The dialogs take the place of their placeholders in the form factory.
+void RegisterShellDialogs() {
   RegisterAboutDialog();
   RegisterProxySettingsForm();
   RegisterChangePassForm();
@@ -56,11 +66,12 @@
   RegisterCalendarAccountForm();
   RegisterAccountOptionsForm();
   RegisterPropertiesForm();
-  // The Accounts dialog reaches the toolbar's account commands and menus.
-  InstallAddinToolbarHooks();
-  // The rules editor's value dialogs: the date picker is the shell's, the
-  // message dialog is freed at unload, and the folder tree matches its
-  // inbox pattern through the regular-expression library.
+}
+
+// The rules editor's value dialogs: the date picker is the shell's, the
+// message dialog is freed at unload, and the folder tree matches its
+// inbox pattern through the regular-expression library.
+void InstallRuleDialogSlots() {
   RegisterRuleDialogs();
   RuleDialogHooks().PickDate = [](std::string& Text) {
     if (!DateForm || DateForm->Execute(Text) != platform::mrOk) return false;
@@ -69,19 +80,28 @@
   };
   FreeContentMessageFormHook() = [] { FreeMessageDialog(); };
   InitRegEx();
-  // The rules command edits the account's rules in the rules list.
+}
+
+// Dresses the rules list for the add-in: the shell's images, OK and Cancel
+// in place of the console's file buttons, and the account the rules are for.
+void PrepareRulesForm(TBWForm& Form, const std::string& OwnerAddress) {
+  if (CalendarOptionsForm != nullptr) Form.FilterList->SetSmallImages(CalendarOptionsForm->ImageList);
+  Form.EditFile->SetVisible(false);
+  Form.BypassButton->SetVisible(false);
+  Form.AddinMode = true;
+  Form.OKButton->SetVisible(true);
+  Form.CancelButton->SetVisible(true);
+  if (ContentFilterItemForm != nullptr) ContentFilterItemForm->Account = OwnerAddress;
+}
+
+// The rules command edits the account's rules in the rules list.
+void InstallRulesEditorSlot() {
   RegisterBWForm();
   RegisterContentFilterItemForm();
   RulesEditorHook() = [](const std::string& OwnerAddress, std::string& RuleText) {
     TBWForm* form = BWForm;
     if (form == nullptr) return false;
-    if (CalendarOptionsForm != nullptr) form->FilterList->SetSmallImages(CalendarOptionsForm->ImageList);
-    form->EditFile->SetVisible(false);
-    form->BypassButton->SetVisible(false);
-    form->AddinMode = true;
-    form->OKButton->SetVisible(true);
-    form->CancelButton->SetVisible(true);
-    if (ContentFilterItemForm != nullptr) ContentFilterItemForm->Account = OwnerAddress;
+    PrepareRulesForm(*form, OwnerAddress);
     form->RulesText = RuleText;
     if (form->ShowModal() != platform::mrOk) return false;
     RuleText = form->RulesText;
@@ -89,4 +109,16 @@
   };
 }
 
+}  // namespace
+
+void InstallAddinHooks() {
+  InstallStartupSlots();
+  InstallConsoleSlots();
+  RegisterShellDialogs();
+  // The Accounts dialog reaches the toolbar's account commands and menus.
+  InstallAddinToolbarHooks();
+  InstallRuleDialogSlots();
+  InstallRulesEditorSlot();
+}
+
 }  // namespace qz
